When libjxl cannot be set up, the user reads "Invalid JPEG XL data: the decoder cannot start", which blames a file that may be perfectly good. A refused output buffer is reported as an unexpected picture size, and a decoding error gives only "Invalid JPEG XL data", whether or not the header was read. Please make the messages say whether libjxl itself failed or the file is bad, name the setup step that failed, give both byte counts when the picture size is unexpected, and tell an unreadable header from an undecodable picture. Every failure must still be a `DecodeError` naming the format.

The setup code joins five separate conditions into one: whether `decoder` exists, whether `runner` exists, and whether `JxlDecoderSetParallelRunner`, `JxlDecoderSubscribeEvents` and `JxlDecoderSetInput` each return `JXL_DEC_SUCCESS`. Any of them ends in "Invalid JPEG XL data: the decoder cannot start". None of the five depends on whether the picture is well formed. A null decoder most probably means that memory ran out, and a refused call means that the program used libjxl in a way it does not accept. The text starts by calling the data invalid all the same, so the user goes looking for a fault in the file.

The handling of `JXL_DEC_NEED_IMAGE_OUT_BUFFER` has the same fault. One condition covers a missing `builder`, a failed `JxlDecoderImageOutBufferSize`, a size different from `rows.size()` and a refused `JxlDecoderSetImageOutBuffer`, and they all report "unexpected picture size". Only the third is really about an unexpected size, and even then the message leaves out both numbers, which are at hand in `size` and `rows.size()`. The `default` branch says the least: "Invalid JPEG XL data", with no hint of how far decoding came.

The fix is to sort the failures by who is at fault. I add a small helper, `CheckStep`, beside the existing size check. It takes the outcome of a libjxl step and a short description of its failure, and it fails with "Cannot decode JPEG XL data: " followed by that description. The text still names the format, and it goes through `Fail`, which throws `DecodeError`, so whatever handles decoder errors today keeps working. Messages that really concern the file keep the "Invalid JPEG XL data" prefix.

I considered keeping the joined condition and only rewording its text to something neutral. That would stop blaming the file, but it would still hide which of the five steps failed, and these failures are hard to reproduce, so the message may be the only evidence there is. Writing a separate `if` and `Fail` for each step would work too, but it would repeat the prefix seven times. With a helper, each check is one statement and the calls keep their present order. The null checks on `decoder` and `runner` must come before the calls that use them, as the short-circuiting condition ensures now.

For the output buffer, a missing `builder` means that the picture arrived without its basic info, so "Invalid JPEG XL data: no header" describes it properly. The two libjxl calls go through `CheckStep`, and the size comparison stands alone between them. The comparison has to come before `JxlDecoderSetImageOutBuffer`, as it does now, so that libjxl is never given a buffer of the wrong size.

As an example, take an opaque picture of 100 x 50 pixels with three channels, so that `rows` holds 15000 bytes. If libjxl asked for 20000 bytes, the present text would be "Invalid JPEG XL data: unexpected picture size"; the new one adds " (20000 bytes instead of 15000)". If the sizes agree but the buffer is refused, the present text is the same misleading one, while the new text is "Cannot decode JPEG XL data: the decoder refuses the picture's buffer".

In the `default` branch the status gives no reason, but `builder` tells how far decoding came. It starts as an empty `std::optional` and is probably filled as soon as the basic info has been accepted. If it is empty, the text ends in "the header cannot be read"; otherwise it ends in "the picture cannot be decoded". Both extend the present text, so a check that looks for "Invalid JPEG XL data" inside the message still holds. A test comparing the whole string would need a look, though I expect none for this branch.

A test can pin down the last distinction with a file whose header is damaged after a valid signature and another damaged in its picture data, provided libjxl reports an error for them and does not ask for more input. The setup failures cannot be provoked from a file, so they rest on review. Successful decoding makes the same libjxl calls with the same arguments, so pictures should come out exactly as before.

@@ -41,6 +41,15 @@
              " picture");
 }
 
+// Checks a step of libjxl that does not depend on what the file holds. When one fails, the
+// program or the machine is at fault (no memory for the decoder, say), so the text does
+// not call the file invalid.
+void CheckStep(bool done, const char* failure)
+{
+    if (!done)
+        Fail(std::string("Cannot decode JPEG XL data: ") + failure);
+}
+
 }  // namespace
 
 Picture DecodeJxl(const DecodeSource& source)
@@ -52,11 +61,14 @@
     JxlDecoderPtr decoder = JxlDecoderMake(nullptr);
     JxlThreadParallelRunnerPtr runner =
         JxlThreadParallelRunnerMake(nullptr, JxlThreadParallelRunnerDefaultNumWorkerThreads());
-    if (!decoder || !runner ||
-        JxlDecoderSetParallelRunner(decoder.get(), JxlThreadParallelRunner, runner.get()) != JXL_DEC_SUCCESS ||
-        JxlDecoderSubscribeEvents(decoder.get(), JXL_DEC_BASIC_INFO | JXL_DEC_FULL_IMAGE) != JXL_DEC_SUCCESS ||
-        JxlDecoderSetInput(decoder.get(), source.data.data(), source.data.size()) != JXL_DEC_SUCCESS)
-        Fail("Invalid JPEG XL data: the decoder cannot start");
+    CheckStep(decoder != nullptr, "the decoder cannot be created");
+    CheckStep(runner != nullptr, "the worker threads cannot be created");
+    CheckStep(JxlDecoderSetParallelRunner(decoder.get(), JxlThreadParallelRunner, runner.get()) == JXL_DEC_SUCCESS,
+              "the decoder refuses the worker threads");
+    CheckStep(JxlDecoderSubscribeEvents(decoder.get(), JXL_DEC_BASIC_INFO | JXL_DEC_FULL_IMAGE) == JXL_DEC_SUCCESS,
+              "the decoder refuses the events asked for");
+    CheckStep(JxlDecoderSetInput(decoder.get(), source.data.data(), source.data.size()) == JXL_DEC_SUCCESS,
+              "the decoder refuses its input");
 
     JxlPixelFormat format{3, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
     std::optional<PictureBuilder> builder;
@@ -85,10 +97,16 @@
         }
         case JXL_DEC_NEED_IMAGE_OUT_BUFFER: {
             size_t size = 0;
-            if (!builder || JxlDecoderImageOutBufferSize(decoder.get(), &format, &size) != JXL_DEC_SUCCESS ||
-                size != rows.size() ||
-                JxlDecoderSetImageOutBuffer(decoder.get(), &format, rows.data(), rows.size()) != JXL_DEC_SUCCESS)
-                Fail("Invalid JPEG XL data: unexpected picture size");
+            if (!builder)
+                Fail("Invalid JPEG XL data: no header");
+            CheckStep(JxlDecoderImageOutBufferSize(decoder.get(), &format, &size) == JXL_DEC_SUCCESS,
+                      "the decoder gives no size for the picture's buffer");
+            if (size != rows.size())
+                Fail("Invalid JPEG XL data: unexpected picture size (" + std::to_string(size) +
+                     " bytes instead of " + std::to_string(rows.size()) + ")");
+            CheckStep(JxlDecoderSetImageOutBuffer(decoder.get(), &format, rows.data(), rows.size()) ==
+                          JXL_DEC_SUCCESS,
+                      "the decoder refuses the picture's buffer");
             break;
         }
         case JXL_DEC_FULL_IMAGE: {
@@ -100,7 +118,9 @@
         case JXL_DEC_SUCCESS:
             Fail("Invalid JPEG XL data: no picture");
         default:
-            Fail("Invalid JPEG XL data");
+            // libjxl gives no reason: how far it came is all there is to tell.
+            Fail(builder ? "Invalid JPEG XL data: the picture cannot be decoded"
+                         : "Invalid JPEG XL data: the header cannot be read");
         }
     }
 }
